When `configure_runtime` fails, it promises that the failure has been logged and the matching desktop error state raised before the error is returned. Three failures break that promise today: generating the device key, deriving its public key, and reading the device UID while configuring from a stored device. They return the error silently, so the desktop shows the user nothing. Please make these three report like the other failures, showing the "unable to provision device" state. Existing log texts, error states, returned errors and the handling of the stored device must stay as they are.

The declaration of `configure_runtime` makes a clear promise: every failure has been logged and its desktop state raised before it is returned. The runtime loop awaits this function and is probably written on the assumption that nothing is left to report when an error comes back. The file's own opening comment is weaker, because it says only that most failures set an error state. The code matches the weaker statement, so either the promise or the code has to change.

Three exits break the promise. In `from_token`, a failed `generate_private_key` and a failed `public_key_pem` both go straight to `co_return std::unexpected(...)`, and the comment above them admits that no error state is set. In `from_stored_device`, a failed `generate_device_uid` does the same. None of these exits writes a log line of its own, so both the user and anyone reading the log lack an explanation.

The cause is how reporting is organised. Most exits spell out the same three steps by hand: log a text, await `create_error`, return the error. The token path has a local lambda that bundles those steps, but it is declared only after the MAC address has been parsed, and its text and state are fixed. The key failures happen before it exists, and the stored path is a different function, so neither can use it. An exit that forgets the steps looks just like one that omits them on purpose.

The smallest repair would be to add a log call and a `create_error` call at each of the three places. That would work, but it would add three more copies of a pattern that has already been missed three times. I prefer to rewrite the failure handling so that reporting and returning are a single operation, and then route the exits through it. Leaving a function early with an error then reports it as a matter of course.

So I replace the lambda with a coroutine at namespace scope, `fail`, which takes the services, the `ErrorState`, a context text and the error. It logs the context, a colon and the error's message at error level, raises the state, and returns the error unchanged. It returns `TarnwickResult<Configuration>`, as the lambda did, so the call sites keep the familiar `co_return co_await fail(...)` form. The error is passed by value, because the coroutine still needs it after it suspends in `create_error`.

The stored path has a second repeated pattern. When the device UID has changed, or when no private key is stored, the code warns, deletes the stored device, raises `UnableToProvisionDevice` and returns a provisioning error. Only the two texts differ. I give this its own coroutine, `reset_stored_device`, and keep that order of steps. Folding it into `fail` would need a flag for the deletion and another for the log level, and a flag that deletes a stored record is too easy to pass by mistake.

One stored-path failure stays as it is: the vault read that fails because the user probably cancelled the prompt. It already logs and raises `UnableToProvisionDevice`. It deliberately logs at trace level and leaves out the error message, since a cancelled prompt is not worth an error line. Sending it through `fail` would raise its level and change its text, and nothing here calls for that.

The three silent failures need a state, and `UnableToProvisionDevice` is the right one. Without a key or a public key the device cannot be registered, which is the same outcome for the user as a refused registration. An unreadable device UID already raises this state on the token path, so using it on the stored path makes the two agree. `InvalidProvisioningToken` would be misleading for a key failure, because the token has not been decrypted at that point.

An unreadable UID on the stored path must not be confused with a changed one. If `generate_device_uid` fails, nothing is known about whether the stored record still matches this machine. Deleting the record would force the user to provision again after what may be a temporary read failure. That exit therefore goes through `fail`, which does not touch the vault, and only a UID that was read and differs goes through `reset_stored_device`.

Log events carry the source file and line of the call that made them. If `fail` simply called `log::error`, every failure would point at the same line inside the helper, which is what the lambda does today for its own exits. Both helpers therefore take a `std::source_location` with `current()` as its default argument and pass it on to the logger. The default is evaluated at the call, so each event names the exit that failed. The logging header already provides the type.

Take a token configuration in which `generate_private_key` returns an error whose message is `M`. Under the present lines the caller gets that error, `create_error` is never awaited and no log line about the failure is written here. Under the new lines the log receives `Error while trying to generate the device key: M` at error level, the desktop gets state 3, and the caller gets the same error. A public key failure behaves alike, with the text `Error while trying to derive the public key: M`.

For an exit that already reports, take a token that fails to decrypt with message `T`. Today the log line is `Error while trying to decode the provisioning token: T`, the state is `InvalidProvisioningToken`, and the decryption error is returned. In the new form the context text no longer ends in a colon and a space, because `fail` adds them, so the finished line is identical. The same applies to the MAC address, registration and key-saving failures. The registration text is needed at three exits, so it becomes one constant, `kProvisionFailure`.

Logging the key errors raises the question of secrets. The key pair module states that the private key is never put in an error text, so writing the message of a `generate_private_key` or `public_key_pem` error is safe. The new context texts name only the step that failed. On a public key failure the key stays in its `SharedPem` holder while the state is being raised, and it is released when the coroutine ends, as on the later failure paths.

Tests should cover the three exits one by one, with a key double that fails in each of its two functions and an identity source that cannot deliver a machine id. Each should expect exactly one `UnableToProvisionDevice` state, one error line containing the returned error's message, and the same error kind as before. The stored-device case should also check that `delete_provisioned_device` is not called. For the exits that already report, it is worth pinning the full log texts and the order of deletion before the state, since those must survive the rewrite. Finally, the opening comment has to say that every failure is logged and sets an error state, because that becomes true.

@@ -4,8 +4,8 @@
  * token, reads the MAC address and device identity, and registers the device with the backend. It
  * then saves the key in the vault, sets the global state and saves the device. The stored path
  * checks that the device UID still matches, loads the private key from the vault and sets the same
- * state. Most failures on either path set an error state through the services before returning the
- * error.
+ * state. Every failure on either path is logged and sets an error state through the services before
+ * the error is returned.
  */
 #include "runtime/src/runtimes/qev/configure_runtime.hpp"
 
@@ -135,50 +135,72 @@
   cell.set(std::move(values));
 }
 
+// What the log says of a device that could not be identified or registered.
+constexpr const char* kProvisionFailure = "Error while trying to provision device";
+
+// The way out of a failed configuration: logs `context` with the error's message, shows `state` on
+// the desktop and returns the error unchanged. The stored device is left alone. `where` is the exit
+// that failed, so the log event names that line and not this helper.
+asio::awaitable<TarnwickResult<Configuration>> fail(ConfigureServices& s, ErrorState state, std::string_view context,
+                                                    TarnwickError error,
+                                                    std::source_location where = std::source_location::current()) {
+  log::error(kRuntimeTarget, fmt::format("{}: {}", context, error.message()), {}, where);
+  co_await s.states.create_error(state);
+  co_return std::unexpected(std::move(error));
+}
+
+// The way out when the stored device is of no more use: logs `warning`, deletes the record, shows
+// UnableToProvisionDevice and returns a provisioning error with the text `reason`.
+asio::awaitable<TarnwickResult<Configuration>> reset_stored_device(
+    ConfigureServices& s, std::string_view warning, std::string reason,
+    std::source_location where = std::source_location::current()) {
+  log::warn(kRuntimeTarget, std::string(warning), {}, where);
+  co_await s.vault.delete_provisioned_device();
+  co_await s.states.create_error(ErrorState::UnableToProvisionDevice);
+  co_return std::unexpected(TarnwickError::provisioning_error(std::move(reason)));
+}
+
 asio::awaitable<TarnwickResult<Configuration>> from_token(const RuntimeParams& params, const ProvisioningToken& token,
                                                           const models::NetworkInterface& interface,
                                                           ConfigureServices& s) {
   log::trace(kRuntimeTarget, "Attempting to configure runtime using provisioning token");
-  // A new key on every token configuration; a key or public-key failure returns without setting
-  // any error state.
+  // A new key on every token configuration. Without a key pair the device cannot register, so a
+  // failure of either half sets UnableToProvisionDevice.
   auto generated = s.keys.generate_private_key();
-  if (!generated) co_return std::unexpected(generated.error());
+  if (!generated) {
+    co_return co_await fail(s, ErrorState::UnableToProvisionDevice, "Error while trying to generate the device key",
+                            generated.error());
+  }
   // From here on the key lives only in the wiped holder, on every path out of this function.
   const utils::api::SharedPem private_key(std::move(*generated));
   auto public_key = s.keys.public_key_pem(private_key.view());
-  if (!public_key) co_return std::unexpected(public_key.error());
+  if (!public_key) {
+    co_return co_await fail(s, ErrorState::UnableToProvisionDevice, "Error while trying to derive the public key",
+                            public_key.error());
+  }
   log::trace(kRuntimeTarget, "Generated public key from new private key");
 
   // Decrypted with the production and staging keys, checked against the token clock; any failure
   // sets InvalidProvisioningToken.
   auto payload = models::decrypt_provisioning_token(token.token, token.production_key, token.staging_key, s.token_clock);
   if (!payload) {
-    log::error(kRuntimeTarget, "Error while trying to decode the provisioning token: " + payload.error().message());
-    co_await s.states.create_error(ErrorState::InvalidProvisioningToken);
-    co_return std::unexpected(payload.error());
+    co_return co_await fail(s, ErrorState::InvalidProvisioningToken,
+                            "Error while trying to decode the provisioning token", payload.error());
   }
   log::trace(kRuntimeTarget, "Provisioning device to customer with UID: " + payload->customer_uid);
 
   auto mac = parse_mac_address(interface.mac_address);
   if (!mac) {
     // Without a MAC address the device cannot register: show it, rather than failing silently.
-    auto error = TarnwickError::mac_address_parsing_error(mac.error());
-    log::error(kRuntimeTarget, "Unable to read the MAC address of the default network interface: " + error.message());
-    co_await s.states.create_error(ErrorState::MacAddressUnretrievable);
-    co_return std::unexpected(error);
-  }
-
-  // The shared exit for identity and backend failures: it logs, sets UnableToProvisionDevice and
-  // returns the same error.
-  auto fail = [&s](TarnwickError error) -> asio::awaitable<TarnwickResult<Configuration>> {
-    log::error(kRuntimeTarget, "Error while trying to provision device: " + error.message());
-    co_await s.states.create_error(ErrorState::UnableToProvisionDevice);
-    co_return std::unexpected(std::move(error));
-  };
+    co_return co_await fail(s, ErrorState::MacAddressUnretrievable,
+                            "Unable to read the MAC address of the default network interface",
+                            TarnwickError::mac_address_parsing_error(mac.error()));
+  }
+
   auto uid = utils::os::generate_device_uid(s.identity);
-  if (!uid) co_return co_await fail(uid.error());
+  if (!uid) co_return co_await fail(s, ErrorState::UnableToProvisionDevice, kProvisionFailure, uid.error());
   auto zeruz_id = utils::os::get_zeruz_id(s.identity);
-  if (!zeruz_id) co_return co_await fail(zeruz_id.error());
+  if (!zeruz_id) co_return co_await fail(s, ErrorState::UnableToProvisionDevice, kProvisionFailure, zeruz_id.error());
 
   // Brace order follows ProvisionRequest's fields: public key, customer UID, formatted MAC, token,
   // the serial from get_zeruz_id, and the device UID as text.
@@ -187,7 +209,7 @@
   log::trace(kRuntimeTarget, "Provisioning device with details: " + request_body(request, false));
   // Registration goes to the gateway URL carried in the token.
   auto device = co_await provision_device(s.backend, request, payload->sensor_gateway_url);
-  if (!device) co_return co_await fail(device.error());
+  if (!device) co_return co_await fail(s, ErrorState::UnableToProvisionDevice, kProvisionFailure, device.error());
 
   log::trace(kRuntimeTarget, "Successfully provisioned device to customer with UID: " + device->customer_uid.to_string());
   log::trace(kRuntimeTarget, "Provisioning successful, saving private key on `head`");
@@ -196,9 +218,8 @@
   // Reached only after the backend accepted the device. If the key cannot be saved, neither the
   // global state nor the stored device is written.
   if (!saved) {
-    log::error(kRuntimeTarget, "Error while trying to save private key, resetting provisioning: " + saved.error().message());
-    co_await s.states.create_error(ErrorState::UnableToProvisionDevice);
-    co_return std::unexpected(saved.error());
+    co_return co_await fail(s, ErrorState::UnableToProvisionDevice,
+                            "Error while trying to save private key, resetting provisioning", saved.error());
   }
   log::trace(kRuntimeTarget, "Saving configuration to global state for further use");
   // The key is saved first, then the global state is set, and the provisioned device is saved
@@ -214,14 +235,17 @@
                                                                   ConfigureServices& s) {
   log::trace(kRuntimeTarget, "Attempting to configure runtime using config from a stored provisioned device");
   auto uid = utils::os::generate_device_uid(s.identity);
-  if (!uid) co_return std::unexpected(uid.error());
+  // An unreadable UID says nothing about whether the stored record still matches, so the record is
+  // kept for the next attempt.
+  if (!uid) {
+    co_return co_await fail(s, ErrorState::UnableToProvisionDevice, "Error while trying to read the device UID",
+                            uid.error());
+  }
   // A changed UID means the stored record no longer matches this machine, so the record is deleted
   // before failing.
   if (*uid != device.uid) {
-    log::warn(kRuntimeTarget, "Device UID has changed, resetting provisioning");
-    co_await s.vault.delete_provisioned_device();
-    co_await s.states.create_error(ErrorState::UnableToProvisionDevice);
-    co_return std::unexpected(TarnwickError::provisioning_error("Device UID has changed. Device must be re-provisioned."));
+    co_return co_await reset_stored_device(s, "Device UID has changed, resetting provisioning",
+                                           "Device UID has changed. Device must be re-provisioned.");
   }
   auto key = co_await s.vault.get_secret("private_key");
   // The outer result fails when the vault read fails, and the inner optional is empty when no key
@@ -234,13 +258,11 @@
     co_return std::unexpected(key.error());
   }
   if (!*key) {
-    log::warn(kRuntimeTarget,
-              "Runtime configuration failed, a provisioned device was provided but no private key exists,deleting the "
-              "existing provisioned device to clean up");
-    co_await s.vault.delete_provisioned_device();
-    co_await s.states.create_error(ErrorState::UnableToProvisionDevice);
-    co_return std::unexpected(
-        TarnwickError::provisioning_error("No private key found for provisioned device. Device must be re-provisioned."));
+    co_return co_await reset_stored_device(
+        s,
+        "Runtime configuration failed, a provisioned device was provided but no private key exists,deleting the "
+        "existing provisioned device to clean up",
+        "No private key found for provisioned device. Device must be re-provisioned.");
   }
   log::trace(kRuntimeTarget, "Successfully got a private key, using it to configure the runtime");
   utils::api::SharedPem private_key(std::move(**key));
